In makeRecipeBitmap, the gradient, stripes and dots recipes repeat each other's code. The angle field is read, limited and turned into a direction separately in gradient and stripes. The true-or-false check is written once for radial and again for staggered. The distance from a pixel to a centre point is spelled out in both gradient and dots. A later correction to one copy can easily miss the other. Please give each of these a single definition that the recipes share. Pixels, defaults, limits, error texts and the order in which fields are checked must stay as they are.

Three of the recipe branches carry small pieces of each other. Gradient reads angle with a default of 90 and limits of -360 and 360, then takes the cosine and sine of degToRad(angle) as dx and dy. Stripes does the same with a default of 45. Gradient looks up radial, refuses a value that is not a bool, and falls back to false when the key is absent. Dots does the same for staggered, except that it falls back to true. Finally, both gradient and dots write out the square root of the summed squares of px - cx and py - cy.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone widened the angle limits or reworded the bool message in one branch, the other would keep the old behaviour, and two recipes would treat a field of the same kind differently. The bool handling is also awkward to read: radial && radial->boolean and !st || st->boolean are both ways of saying "the value, or a default", but the default is hidden in the choice of operator.

RecipeReader is the natural home for the two field-reading pieces. It already has number, which takes a key, an output reference and a default, and returns false after a failure so that the branch can leave at once. A boolean method of the same shape fits beside it, and the default becomes a visible argument: false for radial and true for staggered. The branches then treat optional bools exactly as they treat optional numbers.

For the angle I want a method that gives the direction rather than only the number. Neither branch has any use for the angle itself once dx and dy exist, so returning the vector removes a local variable as well as the repeated trigonometry. The method can fix the field name and the limits, because gradient and stripes agree on both. Only the default differs, so it stays a parameter.

The distance is plain arithmetic and reports no errors, so it belongs in a free function next to the other small helpers and not in the reader. Point::distance in rt/geom.h is an obvious candidate, but its declaration does not say how it computes the result. If it used std::hypot, for example, the last bit could differ, and a recipe is supposed to give the same pixels every time. A local function with the same square root expression avoids that question.

I also considered sharing the nested loops over y and x, since the branches walk the bitmap in the same way. That would mean turning every loop body into a callback and re-indenting all of the painting code, for a gain of two trivial lines per branch. The repeated field rules and formulas are where a mismatch would do harm, so I leave the loops alone.

The order of the checks matters, because only the first problem in a recipe is returned. Gradient must check angle before radial, and stripes must check width before angle. Joining the calls with || keeps that order, since the second call runs only when the first succeeds. In gradient, dx and dy are now computed before radial is checked, but that has no effect other than filling two locals that are dropped if radial turns out to be bad.

Take a dots recipe with staggered set to the number 1. Under the present lines st is found, isBool is false, and the branch fails on field staggered with "must be true or false". Under the new lines boolean finds the same node and passes the same key, node and text to fail, so the result is identical. With staggered absent, the present !st gives true, and the new code returns the default, which is also true. An explicit null is a node that is not a bool, so it is refused both before and after.

For the geometry, a stripes recipe without an angle uses 45 degrees in both versions, so dx and dy are both about 0.7071. In dots with a spacing of 16 and a radius of 4, the pixel at x = 0, y = 0 is sampled at 0.5, 0.5 and its cell centre is 8, 8. Its distance is the square root of 112.5, about 10.61, whichever way it is written. Since radius + 0.5 is 4.5, the cover clamps to 0 and the pixel keeps the background colour.

Tests should pin down what the shared code could disturb. Useful cases are a gradient with both a bad angle and a bad radial, which must name angle; a stripes recipe with a bad width and a bad angle, which must name width; and a non-bool value for both radial and staggered. Leaving out radial and staggered should give the same pixels as writing false and true. For the pixels themselves, comparing a radial gradient, an angled stripes bitmap and a dots bitmap with their present output is the strongest check. The signature of makeRecipeBitmap does not change, so the loader that calls it needs no work.

@@ -44,6 +44,23 @@
     out = n->number;
     return true;
   }
+  // An absent key is no error and yields def. Only true and false are accepted: 0, 1 and null are
+  // refused.
+  bool boolean(const char* key, bool& out, bool def) {
+    const JNode* n = node.find(key);
+    if (n && !n->isBool()) return fail(key, n, "must be true or false");
+    out = n ? n->boolean : def;
+    return true;
+  }
+  // Reads the optional field angle, in degrees, and gives the unit vector that points that way.
+  // An absent angle counts as def degrees.
+  bool direction(double& dx, double& dy, double def) {
+    double angle;
+    if (!number("angle", angle, def, -360, 360)) return false;
+    dx = std::cos(degToRad(angle));
+    dy = std::sin(degToRad(angle));
+    return true;
+  }
   // Takes a null node too, so the result of find can be passed straight in. The colour has no
   // alpha: callers must set the top byte themselves.
   bool color(const JNode* n, const std::string& f, uint32_t& rgb) {
@@ -85,6 +102,11 @@
     out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << sh;
   }
   return out;
+}
+
+// Distance between the points (ax, ay) and (bx, by), in pixels.
+double distance(double ax, double ay, double bx, double by) {
+  return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
 
 // Integer hash for value noise lattice points.
@@ -173,12 +195,9 @@
       uint32_t a = static_cast<uint32_t>(std::lround(alpha * 255));
       list.push_back({pos, (a << 24) | rgb});
     }
-    double angle = 90;
-    if (!r.number("angle", angle, 90, -360, 360)) return false;
-    const JNode* radial = recipe.find("radial");
-    if (radial && !radial->isBool()) return r.fail("radial", radial, "must be true or false");
-    bool isRadial = radial && radial->boolean;
-    double dx = std::cos(degToRad(angle)), dy = std::sin(degToRad(angle));
+    double dx, dy;
+    bool isRadial;
+    if (!r.direction(dx, dy, 90) || !r.boolean("radial", isRadial, false)) return false;
     // Projection range of the four corners onto the gradient direction.
     double lo = std::min({0.0, W * dx, H * dy, W * dx + H * dy});
     double hi = std::max({0.0, W * dx, H * dy, W * dx + H * dy});
@@ -188,8 +207,7 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         double px = x + 0.5, py = y + 0.5;
-        double t = isRadial ? std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) / rmax
-                            : (px * dx + py * dy - lo) / std::max(hi - lo, 1e-9);
+        double t = isRadial ? distance(px, py, cx, cy) / rmax : (px * dx + py * dy - lo) / std::max(hi - lo, 1e-9);
         t = std::clamp(t, 0.0, 1.0);
         // The last colour stands for any t beyond the final stop, where the search below finds
         // nothing.
@@ -246,9 +264,8 @@
     if (!r.keys({"colors", "width", "angle"})) return false;
     std::vector<uint32_t> cols;
     if (!r.colors("colors", cols, 2)) return false;
-    double width, angle;
-    if (!r.number("width", width, 8, 1, 4096) || !r.number("angle", angle, 45, -360, 360)) return false;
-    double dx = std::cos(degToRad(angle)), dy = std::sin(degToRad(angle));
+    double width, dx, dy;
+    if (!r.number("width", width, 8, 1, 4096) || !r.direction(dx, dy, 45)) return false;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         // Distance of the pixel centre along the direction that crosses the stripes.
@@ -270,9 +287,8 @@
     double radius, spacing;
     // spacing must be read first, as it is the upper limit for radius.
     if (!r.number("spacing", spacing, 16, 2, 4096) || !r.number("radius", radius, 4, 0.5, spacing)) return false;
-    const JNode* st = recipe.find("staggered");
-    if (st && !st->isBool()) return r.fail("staggered", st, "must be true or false");
-    bool staggered = !st || st->boolean;
+    bool staggered;
+    if (!r.boolean("staggered", staggered, true)) return false;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         double py = y + 0.5;
@@ -281,7 +297,7 @@
         // samples 8.5, next to the cell centre at 8.
         double px = x + 0.5 + ((staggered && (row & 1)) ? spacing / 2 : 0);
         double cx = (std::floor(px / spacing) + 0.5) * spacing, cy = (row + 0.5) * spacing;
-        double dist = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+        double dist = distance(px, py, cx, cy);
         // For radius 4 the cover is 1 at distance 3.5, 0.5 at 4 and 0 at 4.5.
         double cover = std::clamp(radius + 0.5 - dist, 0.0, 1.0);  // one pixel of soft edge
         put(x, y, 0xFF000000u | lerpColor(bg, fg, cover));
